The check that an alarm box is never empty looks at one box in one language: the lost-camera box in traditional Chinese. An empty text in the reconnect, continuous-NG or timing box, or in either lost-IO message, could pass unnoticed in a language that no check reads, and an operator would face a blank red box on a stopped machine. The tests should confirm that these boxes carry a text in simplified Chinese, English and traditional Chinese, and that both lost-IO messages fall back to simplified Chinese where a language has none. A failing language must not disturb the next.

The present alarmTextsNeverEmpty sets gLan to 2, builds a LostCameraWarnBox, checks that its text is not empty and compares it with gaLanStr[587 * 3]. Its name promises something about alarm texts in general, but it reads one box in one language. Its own comment says that the IO texts have no traditional Chinese either, yet no lost-IO box is built there.

The rule at stake is the one stated for AlarmText: it returns the text of an id in the current language and falls back to simplified Chinese where that language has none, so that an alarm is never an empty box. A box that bypassed this fallback would show nothing in the affected language. That makes the useful test a combination of boxes and languages, and a single sample says little about the others.

For the languages I use AddLanguageRows from the test support header, which creates the rows zh_CN, en and zh_TW with the lan values 0, 1 and 2. A failure then names the language by its row. Writing my own rows would only repeat that list. For the boxes I want the same four classes that boxTexts builds, but its switch sits inside that test. I move the switch into a file-level MakeBox with the same numbering, so boxTexts and the wider check build the same boxes. The comment in boxTexts_data that points to "the switch below" has to name MakeBox instead.

I considered adding rows to boxTexts for the missing languages. Those rows need an exact text and an exact button caption, and for several pairs of box and language I would have to guess the caption. The property I want is weaker and clearer: the text is not empty. Keeping it in alarmTextsNeverEmpty leaves the exact wording to boxTexts.

The lost-IO box does not fit into MakeBox. Its messages depend on the link state passed to Poll, so constructing it is not enough to see both of them. It gets its own test: set gisLostCom to 1 and poll with the link lost, read the text, set gisLostCom to 0 and poll with the link back, read the text again, then confirm. Poll probably writes to the operation log through the AlarmHost instance, so the test holds a Rig for its whole length.

For the lost-IO messages I can check more than non-emptiness, because their ids are 589 and 590. The expected value comes straight from the table through LanStrIn: the slot of the current language if it holds a text, otherwise the simplified Chinese slot. I do not compare with AlarmText here, because a fault in its fallback would then appear on both sides of the comparison and cancel out. I still check for emptiness separately, because two empty strings would also compare equal.

Take the lost-camera box with gLan at 2. Today its text must equal gaLanStr[1761], the simplified Chinese slot of text 587, and the zh_TW row keeps exactly that comparison. Now take the timing box with gLan at 2. Today alarmTextsNeverEmpty never builds it, so an empty text there passes this test. With the wider check the zh_TW row builds it as box 3, and an empty text fails with the message "box 3".

The lost-IO message for id 589 shows the fallback. In the zh_TW row LanStrIn(589, 2) is empty, going by the comment about the IO texts, so the expected text is the one in slot 1767. In the en row the English slot 1768 is expected if it is filled, and slot 1767 otherwise. If someone later adds a traditional Chinese text for 589, the expectation follows the table without a change to the test.

Restoring the globals matters more once a test runs several rows. The present test puts gLan back after its checks, and a failed QVERIFY or QCOMPARE returns from the function, so a failure leaves gLan at 2 for whatever runs next. boxTexts already avoids this by restoring gLan before it compares. I follow that pattern: both tests collect the texts first, restore gLan, and only then check. In the lost-IO test gisLostCom is also back at 0 by then. The file's opening comment mentions gLan and gisLost as values that tests put back, so gisLostCom belongs in that sentence too.

The program itself does not change, and boxTexts keeps its comparisons. It still builds the box while gLan holds the row's language and restores gLan before comparing. I leave button captions out of the wider check, because the stated fallback concerns the alarm texts, and whether each caption follows the same rule still has to be checked.

@@ -4,7 +4,7 @@
  * option, how the lost-IO box logs and reappears, the captions per language, the lost-camera box's
  * shutdown path, the ROI dialog's layout and buttons, and the timing box's hide. Most tests build
  * their own Rig, which sets gpWPara, gpControlIO and the AlarmHost instance and clears them when
- * it is destroyed. Tests that change gLan or gisLost put them back.
+ * it is destroyed. Tests that change gLan, gisLost or gisLostCom put them back.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,18 @@
 #include <QLabel>
 
 #include <memory>
+
+// The boxes that have their text from construction on, by the number the tests use for them.
+constexpr int kBoxCount = 4;
+static std::unique_ptr<WarnBox> MakeBox(int box)
+{
+    switch (box) {
+    case 0: return std::make_unique<LostCameraWarnBox>();
+    case 1: return std::make_unique<ReconnectCameraWarnBox>();
+    case 2: return std::make_unique<ContinuousNgWarnBox>();
+    default: return std::make_unique<TimingWarnBox>();
+    }
+}
 
 class TestAlarmBoxes : public QObject {
     Q_OBJECT
@@ -118,9 +130,37 @@
         QVERIFY(!box.isVisible());
     }
 
+    // Both lost-IO messages show the language's own text, or the simplified Chinese one where the
+    // table has none.
+    void lostIoTexts_data() { AddLanguageRows(); }
+    void lostIoTexts()
+    {
+        QFETCH(int, lan);
+        Rig rig;
+        const int was = gLan;
+        gLan = lan;
+        LostComWarnBox box;
+        gisLostCom = 1;
+        box.Poll(true, true);
+        const QString lost = box.text();
+        gisLostCom = 0;
+        box.Poll(false, true);
+        const QString back = box.text();
+        box.confirmButton()->click();
+        // Both globals are back before the checks, so a failed row does not disturb the next.
+        gLan = was;
+        const auto expected = [lan](int id) {
+            return LanStrIn(id, lan).isEmpty() ? LanStrIn(id, kLanZhCN) : LanStrIn(id, lan);
+        };
+        QVERIFY(!lost.isEmpty());
+        QCOMPARE(lost, expected(589));
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(back, expected(590));
+    }
+
     void boxTexts_data()
     {
-        // Box 0 to 3 selects the class in the switch below. The lan column is the gLan value in
+        // Box 0 to 3 selects the class in MakeBox. The lan column is the gLan value in
         // force only while the box is constructed.
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("lan");
@@ -138,13 +178,7 @@
         QFETCH(int, lan);
         const int was = gLan;
         gLan = lan;
-        std::unique_ptr<WarnBox> w;
-        switch (box) {
-        case 0: w = std::make_unique<LostCameraWarnBox>(); break;
-        case 1: w = std::make_unique<ReconnectCameraWarnBox>(); break;
-        case 2: w = std::make_unique<ContinuousNgWarnBox>(); break;
-        default: w = std::make_unique<TimingWarnBox>(); break;
-        }
+        const std::unique_ptr<WarnBox> w = MakeBox(box);
         // gLan is restored before the comparisons, so the expected texts are the ones fixed at
         // construction.
         gLan = was;
@@ -154,16 +188,23 @@
         QVERIFY(!w->isVisible());
     }
 
+    void alarmTextsNeverEmpty_data() { AddLanguageRows(); }
     void alarmTextsNeverEmpty()
     {
-        const int lan = gLan;
-        gLan = 2;  // the lost-camera and IO texts have no traditional Chinese
-        LostCameraWarnBox lost;
-        QVERIFY(!lost.text().isEmpty());
-        // The expected text is text 587's lan 0 slot, the same slot boxTexts uses for text 121
-        // with gaLanStr[121 * 3].
-        QCOMPARE(lost.text(), gaLanStr[587 * 3]);
+        QFETCH(int, lan);
+        const int was = gLan;
         gLan = lan;
+        QStringList texts;
+        for (int box = 0; box < kBoxCount; ++box)
+            texts << MakeBox(box)->text();
+        // Restored before the checks, so a failed row does not disturb the next.
+        gLan = was;
+        for (int box = 0; box < kBoxCount; ++box)
+            QVERIFY2(!texts.at(box).isEmpty(), qPrintable(QStringLiteral("box %1").arg(box)));
+        // The lost-camera text has no traditional Chinese, so text 587's lan 0 slot is expected,
+        // the same slot boxTexts uses for text 121 with gaLanStr[121 * 3].
+        if (lan == kLanZhTW)
+            QCOMPARE(texts.at(0), gaLanStr[587 * 3]);
     }
 
     void shutdownOnlyWhenCamerasLost()
